A key frame request made through encode() is lost if the session drops that frame or fails on it: the handler discards the empty result, and the next frame goes in as an ordinary one. An ordinary frame that the session has encoded but that we cannot turn into output has a similar effect, because later frames may be predicted from it. Viewers can then stay without a usable picture until the periodic key frame. In both cases the encoder should request a key frame with the next submitted frame, unless a later key frame already covers the loss. Frames dropped before encoding should cost nothing extra.

The output handler in encode() calls frame_from_sample and sends the frame if there is one. If the result is empty, the handler does nothing at all. The same holds for a submission that encode_frame refuses: the status is logged and the function carries on. In both cases the value of force_keyframe has been used up by a frame that the consumer never receives.

The caller cannot repair this. encode() returns void, and drain() and has_output() only speak about frames that exist. The capture loop passes its force value along with each buffer and gets no answer, so it probably regards the request as served once the call returns. The component that learns about the loss is the encoder, and it should be the one to repeat the request.

There is a second kind of loss that has nothing to do with a request. If the session hands over a sample but copying its bytes fails, the session has already encoded that picture and may predict the following ones from it. The consumer then receives later frames that refer to something it never got. Probably nothing downstream notices, because the frame disappears before it reaches the sender.

Today the only way out is the periodic key frame or a later frame that the caller happens to force. The limits set in create() are 600 frames or 10 seconds, whichever comes first, so at 30 fps a viewer can look at a damaged or missing picture for up to 10 seconds. That is long for real-time screen content, while one extra key frame is cheap in comparison.

Not every empty result deserves a key frame, though. The session interface says that the sample is null when the session dropped the frame or failed. Nothing was encoded then, so later frames cannot refer to it, and an ordinary frame of this sort leaves the stream intact. The rule I want is that a loss matters if a key frame was requested for that frame, or if the handler received a sample. A session that drops ordinary frames under load must not be answered with a series of large key frames.

The simplest design would be a boolean that the handler sets and encode() clears. It goes wrong because results arrive later, on the session's thread. Suppose an ordinary frame is lost, but its handler runs only after a forced frame has been submitted. The boolean would then ask for another key frame although the one in flight already repairs the damage. To tell these cases apart I need to know the order of submission.

So each frame gets a number, starting at 1, and a small KeyframeLedger keeps two of them. lost_seq_ is the newest frame whose loss matters, and covered_seq_ is the newest frame that was requested as a key frame or came out as one. A key frame is owed when lost_seq_ is non-zero and not below covered_seq_. Equality has to count as owed, because it means that the requested key frame is the very frame that got lost.

Take a forced first frame for which encode_frame returns -12911, followed by two ordinary frames. Under the present lines the second frame is submitted with a null options pointer, so the request is gone. Under the new lines the first frame leaves both numbers at 1, and the second frame therefore carries the key frame option and moves covered_seq_ to 2. When the third frame is submitted, 1 is below 2, so its options pointer is null again.

Now take frame 1 delivered as a key frame, and frames 2 and 3 submitted without force. The copy for frame 2 fails after frame 3 has gone in. At present nothing follows from that except the warning. With the ledger, lost_seq_ becomes 2 while covered_seq_ is 1, so frame 4 requests a key frame. If frame 3 had been forced, covered_seq_ would be 3 and frame 4 would stay ordinary.

Periodic key frames fit the same scheme. When a delivered frame is a key frame, send() raises covered_seq_ to its number, so a loss before it no longer calls for anything. I use the maximum on both numbers, which means that a late report cannot move them backwards. It also makes a double report harmless, should a session both return an error and call the handler for the same frame.

The state belongs in Channel. The handler already shares ownership of it and deliberately captures no pointer to the encoder, and Channel is defined in this source file, so the class declaration in the header stays as it is. The existing mutex protects the ledger as well. encode() takes it briefly to number the frame and releases it before calling encode_frame, so a session that calls the handler directly from that call does not deadlock.

The waker stays silent on a loss, because the header promises a call after a finished frame is queued, and a loss queues nothing. The repeated request therefore travels with the next submitted frame and does not create one. Frames that finish between the loss and the new key frame are still delivered as before. Withholding them would risk a frozen picture if a session ignored the request, and it would change what drain() returns for frames that are themselves fine.

One limit is intentional: if a requested key frame comes out as an ordinary frame, I do not count that as a loss. The frame did arrive, and repeating the request for a session that does not honour it would mark every following frame. A session that keeps failing, on the other hand, does get the request again with the next new frame whenever the loss of the latest requested key frame has been reported, until one succeeds, which is what the caller asked for in the first place.

Tests should use a session that records the options and lets the test complete each handler by hand. They should pin down that a forced frame lost through a returned error, a failed status or a null sample makes the next frame forced, and that the one after it is ordinary. They should also cover a failed copy on an ordinary frame, a null sample on an ordinary frame that triggers nothing, and a loss reported after a later forced frame has been submitted. The existing sequence of a forced frame followed by an ordinary one must keep its options as long as no loss is reported in between.

@@ -5,9 +5,14 @@
  * handler shares ownership of that queue, so a callback does not depend on the VtEncoder object
  * still existing. An optional waker tells the consumer that output is ready and has to be
  * installed before the first encode().
+ *
+ * A frame that brings no output can leave the consumer without a picture it needs: the key frame
+ * that was asked for, or a frame that later ones are predicted from. KeyframeLedger keeps track of
+ * such losses, and encode() then requests a key frame without being told to.
  */
 #include "capture/engine/h264_encoder.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -17,20 +22,86 @@
 
 namespace app_lib::capture::macos::vt {
 
+namespace {
+
+// Decides when the encoder has to request a key frame on its own account. Frames are numbered from
+// 1 in the order of their submission. Results arrive later and on another thread, so a loss may be
+// reported when newer frames are already in flight; comparing the numbers tells whether one of
+// those repairs it. Not synchronized: the channel calls it with its mutex held.
+class KeyframeLedger {
+ public:
+  // Identifies one submitted frame until its result is known.
+  struct Ticket {
+    uint64_t seq = 0;
+    bool keyframe_requested = false;
+  };
+
+  // Numbers the next frame and decides whether it is to be a key frame: because the caller wants
+  // one, or because an earlier loss still calls for it.
+  Ticket submit(bool force_keyframe) {
+    const Ticket ticket{next_seq_++, force_keyframe || owed()};
+    if (ticket.keyframe_requested) covered_seq_ = ticket.seq;
+    return ticket;
+  }
+
+  // The frame reached the queue. A key frame makes up for every loss before it, also when the
+  // session chose to produce it by itself.
+  void delivered(const Ticket& ticket, bool keyframe) {
+    if (keyframe) covered_seq_ = std::max(covered_seq_, ticket.seq);
+  }
+
+  // The frame brings no output. `encoded` tells whether the session had produced a sample for it,
+  // in which case later frames may be predicted from it. A frame that was never encoded matters
+  // only if it was to be a key frame. Reporting the same frame twice does no harm.
+  void lost(const Ticket& ticket, bool encoded) {
+    if (encoded || ticket.keyframe_requested) lost_seq_ = std::max(lost_seq_, ticket.seq);
+  }
+
+ private:
+  // Equal numbers mean that the requested key frame is itself the frame that got lost.
+  bool owed() const { return lost_seq_ != 0 && lost_seq_ >= covered_seq_; }
+
+  uint64_t next_seq_ = 1;
+  // The newest frame whose loss calls for a key frame; 0 while there is none.
+  uint64_t lost_seq_ = 0;
+  // The newest frame that was requested as a key frame or came out as one; 0 while there is none.
+  uint64_t covered_seq_ = 0;
+};
+
+}  // namespace
+
 // The output queue: unbounded, first in first out, many producers (one per
 // frame in flight), one consumer. A frame sent after the consumer has gone is
-// discarded.
+// discarded. The channel also carries the key frame ledger, because the output
+// handlers that report losses share the channel and not the encoder.
 struct VtEncoder::Channel {
   std::mutex mu;
   std::deque<EncodedFrame> frames;
   // Cleared by the encoder's destructor; from then on send() discards its frame.
   bool receiver_alive = true;
   std::function<void()> waker;
-
-  void send(EncodedFrame frame) {
+  // Guarded by mu, like the queue.
+  KeyframeLedger keyframes;
+
+  // Called before the frame is handed to the session. The mutex is free again on return, so the
+  // session may run the output handler from within its own submission call.
+  KeyframeLedger::Ticket submit(bool force_keyframe) {
+    std::lock_guard lock(mu);
+    return keyframes.submit(force_keyframe);
+  }
+
+  // Records that a submitted frame brings no output. The waker is not called, since there is
+  // nothing to drain; the next submitted frame carries the key frame request if one is due.
+  void lose(const KeyframeLedger::Ticket& ticket, bool encoded) {
+    std::lock_guard lock(mu);
+    keyframes.lost(ticket, encoded);
+  }
+
+  void send(const KeyframeLedger::Ticket& ticket, EncodedFrame frame) {
     {
       std::lock_guard lock(mu);
       if (!receiver_alive) return;
+      keyframes.delivered(ticket, frame.keyframe);
       frames.push_back(std::move(frame));
     }
     // Called with the mutex released, so the waker may itself call has_output() or drain() without
@@ -67,12 +138,16 @@
   return {avg, int32_t(bytes)};
 }
 
+// An empty result means that the consumer never sees this frame. Whether that calls for a new key
+// frame is not decided here; the output handler reports the loss to the channel.
 std::optional<EncodedFrame> frame_from_sample(enc::OSStatus status, const enc::SampleBuffer* sample,
                                               Instant captured_at) {
   if (status != enc::kNoErr) {
     framework::log::logf(Level::Warn, kTargetVt, "[VT] encode status {} — frame dropped", status);
     return std::nullopt;
   }
+  // Without a sample the session has encoded nothing, so no later frame can refer to this one.
+  // Every return without a frame below this line loses a picture that the session did encode.
   if (!sample) return std::nullopt;
   // A frame counts as a key frame unless its first attachment marks it as not sync; missing or
   // empty attachments therefore mean key frame.
@@ -143,7 +218,8 @@
   set_property(*session, K::ProfileLevel,
                h264_baseline ? enc::ProfileLevel::H264_Baseline_AutoLevel : enc::ProfileLevel::H264_High_AutoLevel);
   // Whichever limit is reached first forces a key frame. At 60 fps both fall at 10 seconds; at 30
-  // fps 600 frames would take 20 seconds, so the duration limit decides.
+  // fps 600 frames would take 20 seconds, so the duration limit decides. Recovery from a lost
+  // frame does not wait for these limits: encode() requests a key frame with the next frame.
   set_property(*session, K::MaxKeyFrameInterval, int32_t(600));
   set_property(*session, K::MaxKeyFrameIntervalDuration, int32_t(10));
   set_property(*session, K::ExpectedFrameRate, int32_t(std::min<uint32_t>(fps, INT32_MAX)));
@@ -160,7 +236,8 @@
   if (session_) {
     // The order matters: pending frames are completed while the session is still valid, and their
     // handlers still queue output and call the waker, so whatever the waker uses must outlive this
-    // object. The largest possible time covers all pending frames.
+    // object. The largest possible time covers all pending frames. A loss reported here is still
+    // recorded, but no further frame follows that could carry a key frame request.
     session_->complete_frames(enc::CMTime{std::numeric_limits<int64_t>::max(), 1'000'000});
     session_->invalidate();
     session_.reset();
@@ -180,16 +257,29 @@
     pts_us = std::chrono::duration_cast<std::chrono::microseconds>(captured_at - created_at_).count();
   const enc::CMTime pts{pts_us, 1'000'000};
   const enc::CMTime duration{1, 60};
+  // From here on the ticket decides about the key frame: it includes the caller's wish and any
+  // request that an earlier loss has left open.
+  const KeyframeLedger::Ticket ticket = channel_->submit(force_keyframe);
   enc::FrameOptions options;
   options.force_key_frame = true;
-  // Captures the shared channel and the capture time, not this object. The capture time travels
-  // with the frame, so the consumer gets the original instant and not the session's timestamp.
-  auto handler = [channel = channel_, captured_at](enc::OSStatus status, uint32_t, const enc::SampleBuffer* sample) {
-    if (auto frame = frame_from_sample(status, sample, captured_at)) channel->send(std::move(*frame));
+  // Captures the shared channel, the capture time and the ticket, not this object. The capture time
+  // travels with the frame, so the consumer gets the original instant and not the session's
+  // timestamp.
+  auto handler = [channel = channel_, captured_at, ticket](enc::OSStatus status, uint32_t,
+                                                           const enc::SampleBuffer* sample) {
+    if (auto frame = frame_from_sample(status, sample, captured_at)) {
+      channel->send(ticket, std::move(*frame));
+    } else {
+      channel->lose(ticket, sample != nullptr);
+    }
   };
-  const enc::OSStatus st =
-      session_->encode_frame(std::move(pixel_buffer), pts, duration, force_keyframe ? &options : nullptr, handler);
-  if (st != enc::kNoErr) framework::log::logf(Level::Warn, kTargetVt, "[VT] encode_frame failed: {}", st);
+  const enc::OSStatus st = session_->encode_frame(std::move(pixel_buffer), pts, duration,
+                                                  ticket.keyframe_requested ? &options : nullptr, handler);
+  if (st != enc::kNoErr) {
+    framework::log::logf(Level::Warn, kTargetVt, "[VT] encode_frame failed: {}", st);
+    // The session refused the frame, so nothing was encoded; only a key frame request can be lost.
+    channel_->lose(ticket, false);
+  }
   // Measures the time the caller spent in this submission; work the session does later on its own
   // thread is not included.
   const auto spent = std::chrono::steady_clock::now() - started;
